A card log whose header fields were erased and never written again is read badly. The unused 0xFF bytes of an identification or serial field turn into a string of "ÿ" characters. An erased write position counts as lying beyond the data area, so the log comes out in file order with its erased records in the middle.

Please end header texts where the erased bytes begin. When the write position is erased, work out the order of the log from the erased records in the data area. Without an erased record to go by, the log should read as it does today.

Two header values are handled as if they had always been written. `headerText` looks for a NUL and, when `indexOf` finds none, converts the whole field with `fromLatin1`. The write position is compared with `area.size()`, and any larger value makes `positionInside` false and sets `p` to the end of the area. Both rules are sensible for written bytes. They go wrong for bytes that were only erased, which read as 0xFF, the same value that `allErased` already tests for.

For a text field the effect is cosmetic but ugly. In Latin-1 the byte 0xFF is "ÿ", so a 24-byte serial field holding "SN1" followed by 21 erased bytes gives "SN1" with 21 "ÿ" behind it, and a fully erased field gives 24 of them. Under the new lines the text ends at the first byte that is either NUL or erased, so these fields give "SN1" and an empty string. A serial that really contains "ÿ" would be cut short, but that is very unlikely in a device's serial number or model code, so I accept it.

For the write position the effect is on the data. `CrdLog` promises its records in time order, with the older part after the erased run first and the newer part second. An erased position reads as 0xFFFFFFFF, which is larger than any card log, so the whole area becomes the newer part. If the ring has wrapped, the oldest records then stand last, and the erased records stay in the log as if they were data.

The area itself usually shows where the device was writing. By the description of `records`, an erased run lies between the newer part and the older one, so the start of that run is the missing position. If the log has not wrapped yet, the run simply reaches to the end of the area, and its start is still the right place. I therefore search for the run and use its start as the position, and the split into two parts then goes on from `p` and `positionInside` as it does for a written position. The code that takes the older part probably skips the erased records that follow `p`, since it has to do so for written positions too, but I want a test to confirm that.

I take the longest run rather than the first one, because a single record could hold nothing but 0xFF bytes by chance, and the real gap is likely to be longer. For equally long runs the first one wins, since the comparison with `bestLength` is strict. The search steps in whole records from the start of the area, so the position it finds always falls on a record boundary and `wholeRecords` has nothing to cut from the newer part.

As an example, take 4-byte records and an area of 20 bytes that holds A, B, two erased records and C, with an erased write position. Today `p` is 20, and the newer part is all 20 bytes in the order A, B, erased, erased, C. With the new lines the longest run starts at 8, so `position` is 8, `positionInside` is true, and the newer part is A and B. Once the erased run is skipped, the older part is C, and the log reads C, A, B.

I considered using the same search for every position beyond the data area, and decided against it. A value such as 5000 over a shorter area was written by something, and it may mean that the file was cut. Guessing there would change the result for files whose header does say something. Only the exact value 0xFFFFFFFF triggers the search. If no whole record is erased, the search returns -1, `position` keeps the header's value, and the whole area is still the newer part.

`log.writePosition` keeps the value from the header, because the derived value goes into a local variable. A caller that wants to know what the card really says can still see that the field was erased. The signature stays the same as well, so the card window, the verdict code and the fuzz targets call the function as before. What they notice is shorter header texts and a different record order or length, and only for files with erased header bytes.

Tests should pin down the wrapped example above, an area that is erased from some record to its end, and a fully erased area, which should give no records. They should also cover an erased position over an area without erased records, where the result must equal the whole area, and a position that is too large but not erased. For the texts, one field that is partly erased, one that is fully erased and one that ends in a NUL are enough.

@@ -10,22 +10,49 @@
 
 namespace {
 
+// The card's memory reads 0xFF where nothing was written since it was erased.
+constexpr quint8 kErasedByte = 0xFF;
+constexpr quint32 kErasedPosition = 0xFFFFFFFF;
+
+// The text of a header field: it ends at the first NUL, or where the field was never written.
 QString headerText(QByteArrayView file, qsizetype offset)
 {
     const QByteArrayView field = file.sliced(std::min(offset, file.size())).first(
         std::min<qsizetype>(kCrdTextBytes, std::max<qsizetype>(0, file.size() - offset)));
-    const qsizetype end = field.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? field : field.first(end));
+    const auto end = std::find_if(field.begin(), field.end(),
+                                  [](char c) { return c == '\0' || quint8(c) == kErasedByte; });
+    return QString::fromLatin1(field.first(end - field.begin()));
 }
 
 bool allErased(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) == 0xFF; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) == kErasedByte; });
 }
 
 qsizetype wholeRecords(qsizetype length, int recordBytes)
 {
     return length / recordBytes * recordBytes;
+}
+
+// Where the device was writing, judged by the data area alone: the start of the longest run of
+// erased records (the first of equally long ones), or -1 when no whole record is erased.
+qsizetype longestErasedRun(QByteArrayView area, int recordBytes)
+{
+    qsizetype best = -1;
+    qsizetype bestLength = 0;
+    qsizetype runLength = 0;
+    for (qsizetype at = 0; at + recordBytes <= area.size(); at += recordBytes) {
+        if (!allErased(area.sliced(at, recordBytes))) {
+            runLength = 0;
+            continue;
+        }
+        runLength += recordBytes;
+        if (runLength > bestLength) {
+            bestLength = runLength;
+            best = at + recordBytes - runLength;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,9 +71,17 @@
 
     const QByteArrayView area = file.sliced(kCrdHeaderBytes);
     log.areaBytes = area.size();
+    // An erased write position says nothing: the erased run in the area shows where the newer
+    // part ends. The log still reports the position as the header holds it.
+    quint64 position = log.writePosition;
+    if (log.writePosition == kErasedPosition) {
+        const qsizetype run = longestErasedRun(area, recordBytes);
+        if (run >= 0)
+            position = quint64(run);
+    }
     // A write position beyond the data area: all of it is the newer part.
-    const bool positionInside = log.writePosition <= quint64(area.size());
-    const qsizetype p = positionInside ? qsizetype(log.writePosition) : area.size();
+    const bool positionInside = position <= quint64(area.size());
+    const qsizetype p = positionInside ? qsizetype(position) : area.size();
     qsizetype newerLength = p;
     if (wholeRecordsOnly)
         newerLength = wholeRecords(newerLength, recordBytes);
